The terminal dialog tests mostly look for single pieces of text on the screen. When a key press also changes another entry of the task list, or an entry is missing, doubled or out of order, the checks after that key press can still succeed. In the cancelled import nothing later catches it either. The main steps should compare the visible task list as a whole, and a failure should show the expected list and the screen. Also wanted are tests that choices survive a terminal too small for the dialog, and that an entry unchecked in a short window stays unchecked when the window grows.

The checks on the task list ask whether a piece of text occurs somewhere on the captured screen. After `Tab Tab Down Space`, the first test waits for `[ ] Call Anna` and then looks for `[x] Buy milk`. Nothing at that point looks at `write report`. The dialog is a list with state, and a key press should change one entry and leave the others alone, so the second half of that rule is only partly tested.

The cancel test shows the gap best. It sends `M-s Space`, waits for `[ ] Buy milk`, sends `Escape` and expects exit status 1. Suppose Space wrongly cleared both entries, so that the screen holds `[ ] Buy milk` and `[ ] write report`. The present wait succeeds on that screen, and because the import is cancelled, no task list is written that would show the mistake. With the whole list compared against `[ ] Buy milk` and `[x] write report`, the same screen never matches and the test fails.

I therefore want a function that turns a screen into the list it shows. `Entries` goes through the lines, finds `[x] ` or `[ ] `, and returns each box with its title as one string. Strings such as `[x] Buy milk` are enough: they compare directly, GoogleTest prints a vector of them readably, and the expected list in a test looks like the screen. A struct with a flag and a title would need its own comparison and printing for no gain.

The end of a title needs some care. A screen line continues with padding and a frame character after the title, so I cut at the first two spaces in a row or at the vertical frame character, whichever comes first, and drop one trailing space. For a line with `[x] Buy milk`, a run of padding and the frame, the result is exactly `[x] Buy milk`. A title with two spaces in a row would be cut short, but no title compared this way has them.

The option is also a check box, so a plain search for boxes would count it as a task. `Entries` leaves out a box followed by `Remove tasks`. That would be wrong for a task whose subject starts with those words, and none of the subjects used with it does. I prefer this to relying on the option standing above or below the list, because the order of the dialog's parts should not matter to these checks.

The comparison has to wait, not just look once. The host draws to a pane while the test captures it, so a capture may catch a half-drawn frame. `ListShows` therefore puts the comparison inside the existing `WaitFor`, and an incomplete frame is simply read again. It also takes an optional text that must be on the same screen. With the default empty string, `find` always succeeds, so a test that does not care about the option says nothing about it.

Both helpers return a `testing::AssertionResult` instead of a `bool`. The failure then carries the expected list and the last screen, and a test does not need its own screen variable and `<< sScreen` at each call. I leave the existing `WaitForText` calls alone wherever a single text is really what the test waits for.

In the first test, the three searches and two position comparisons become one exact comparison of three checked entries, with the option unchecked. That still fixes the order and the checked state, and it also rejects a fourth or repeated entry. After the toggle, the expected list has only `Call Anna` unchecked. The same list is expected again once `r` has checked the option, which shows that the option's mnemonic leaves the list as it was.

The long list cannot be compared exactly, because the number of visible rows depends on the dialog's layout, and I do not want to write that number into a test. `ListShowsRunOf` instead requires the visible entries to be a non-empty consecutive part of the full list, using `std::search`. If the screen showed `[ ] Task 59` above `[ ] Task 60`, the present check for `[ ] Task 60` would succeed. The new one fails, since the full expected list has only `Task 60` unchecked. A skipped or repeated row fails in the same way.

The second list test needs the same sixty subjects, so the loop that builds them moves into `NumberedTasks`. `Boxed` puts a checked box before each title and an empty one before the title named as unchecked. The expected lists of the long-list tests then come from the subjects that were written to the folder, and the two cannot drift apart.

After the message box about the broken folder, a comment says that the dialog opens with an empty list, but the test only waits for the dialog's title. I add a comparison with an empty list, and I ask for `< OK >` on the same screen. Without that second condition, a frame with only the title drawn would already count as empty.

The first new test unchecks the first and last of three entries, checks the option, shrinks the terminal to 20 x 6 and enlarges it again. I wait for the word `terminal` at the small size, because a longer phrase such as "too small" may be wrapped across two lines at 20 columns. I send no keys while the dialog is hidden: a resize could overtake keys that the host has not read yet, and the test would then be unreliable. Back at 80 x 24, the list and the option must be as they were, and `Enter` must import `Call Anna` alone and leave the other two tasks in the folder.

The second new test starts at 50 x 14 with sixty tasks, moves to the second entry and unchecks it. It records how many entries are visible, enlarges the window to 80 x 24 and waits until more of them appear. A fixed count would depend on the layout, while "more than before" states the behaviour that matters. The list must still be a consecutive part with only `Task 02` unchecked, and the written titles must equal the subjects without that one. This pins down both what the dialog shows and what it finally hands over.

The only other need is `<algorithm>`, for `std::min` and `std::search`. The expectations follow from what the neighbouring checks already rely on: Space toggles the entry at the caret, `Enter` confirms from the list or the check box, and imported tasks leave the folder when the option is checked. That choices survive a resize is probably already true of the host, since the long-list test unchecks `Task 60` early and its name says that the dialog follows a resize. I still have to confirm this by running the new tests against the built host with tmux installed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -152,6 +153,43 @@
     return n;
 }
 
+// The entries of the task list on the screen, from the top: each its box and its title, such as
+// "[x] Buy milk". The option, the dialog's other check box, is left out.
+std::vector<std::string> Entries(const std::string& sScreen)
+{
+    std::vector<std::string> entries;
+    for (const std::string& sLine : Lines(sScreen)) {
+        const std::size_t nBox = std::min(sLine.find("[x] "), sLine.find("[ ] "));
+        if (nBox == std::string::npos)
+            continue;
+        // The title ends at the padding or, where it fills the line, at the frame.
+        const std::size_t nEnd = std::min(sLine.find("  ", nBox), sLine.find("\xE2\x94\x82", nBox));
+        std::string sEntry = sLine.substr(nBox, nEnd - nBox);
+        if (sEntry.back() == ' ')
+            sEntry.pop_back();
+        if (sEntry.find("] Remove tasks") == std::string::npos)
+            entries.push_back(sEntry);
+    }
+    return entries;
+}
+
+// "Task 01", "Task 02" and so on: subjects whose sorted order is that of their numbers (up to 99).
+std::vector<std::string> NumberedTasks(int nCount)
+{
+    std::vector<std::string> subjects;
+    for (int i = 1; i <= nCount; ++i)
+        subjects.push_back("Task " + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    return subjects;
+}
+
+// The titles as Entries() gives them, each checked but the one named.
+std::vector<std::string> Boxed(std::vector<std::string> titles, const std::string& sUnchecked = "")
+{
+    for (std::string& sTitle : titles)
+        sTitle = (sTitle == sUnchecked ? "[ ] " : "[x] ") + sTitle;
+    return titles;
+}
+
 class TerminalDialog : public testing::Test {
 protected:
     void SetUp() override
@@ -186,6 +224,36 @@
     }
     std::string Err() const { return testhost::WithoutRegistryNote(ReadFile(m_dir.File("err.txt"))); }
 
+    // Waits until the task list shows exactly these entries, with the text sAlso on the same screen.
+    testing::AssertionResult ListShows(const std::vector<std::string>& entries, const std::string& sAlso = "") const
+    {
+        std::string sScreen;
+        if (m_tmux.WaitFor(
+                [&](const std::string& s) { return Entries(s) == entries && s.find(sAlso) != std::string::npos; },
+                &sScreen))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the list " << testing::PrintToString(entries) << " and \""
+                                           << sAlso << "\" on the screen\n"
+                                           << sScreen;
+    }
+    // Waits until the task list, too long for the screen, shows a part of these entries: one after
+    // the other, none left out, repeated or in another state.
+    testing::AssertionResult ListShowsRunOf(const std::vector<std::string>& all) const
+    {
+        std::string sScreen;
+        if (m_tmux.WaitFor(
+                [&](const std::string& s) {
+                    const std::vector<std::string> shown = Entries(s);
+                    return !shown.empty() &&
+                           std::search(all.begin(), all.end(), shown.begin(), shown.end()) != all.end();
+                },
+                &sScreen))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected consecutive entries of " << testing::PrintToString(all)
+                                           << " on the screen\n"
+                                           << sScreen;
+    }
+
     testpaths::ScratchDir m_dir;
     CTmux m_tmux{m_dir};
 };
@@ -199,13 +267,8 @@
     for (const char* sz :
          {"Select tasks to import", "[ ] Remove tasks from Outlook after importing", "< OK >", "[ Cancel ]"})
         EXPECT_NE(sScreen.find(sz), std::string::npos) << sz << "\n" << sScreen;
-    // The entries in the list's (sorted) order, each checked.
-    const std::size_t nMilk = sScreen.find("[x] Buy milk");
-    const std::size_t nAnna = sScreen.find("[x] Call Anna");
-    const std::size_t nReport = sScreen.find("[x] write report");
-    ASSERT_NE(nReport, std::string::npos) << sScreen;
-    EXPECT_LT(nMilk, nAnna);
-    EXPECT_LT(nAnna, nReport);
+    // Exactly the folder's tasks in the list's (sorted) order, each checked; the option is not.
+    ASSERT_TRUE(ListShows({"[x] Buy milk", "[x] Call Anna", "[x] write report"}, "[ ] Remove tasks"));
     // The mnemonics of the template's texts are underlined.
     const std::string sAttributes = m_tmux.Screen(true);
     EXPECT_NE(sAttributes.find("\x1b[4mS"), std::string::npos) << sAttributes;
@@ -214,11 +277,12 @@
     // Tab from OK over Cancel into the list (its caret on the first entry), the second entry
     // unchecked.
     m_tmux.Keys("Tab Tab Down Space");
-    ASSERT_TRUE(m_tmux.WaitForText("[ ] Call Anna", &sScreen)) << sScreen;
-    EXPECT_NE(sScreen.find("[x] Buy milk"), std::string::npos) << sScreen;
-    // Shift-Tab back to Cancel; there the letter alone is the option's mnemonic.
+    const std::vector<std::string> chosen = {"[x] Buy milk", "[ ] Call Anna", "[x] write report"};
+    ASSERT_TRUE(ListShows(chosen, "[ ] Remove tasks"));
+    // Shift-Tab back to Cancel; there the letter alone is the option's mnemonic. The list stays
+    // as it is.
     m_tmux.Keys("BTab r");
-    ASSERT_TRUE(m_tmux.WaitForText("[x] Remove tasks", &sScreen)) << sScreen;
+    ASSERT_TRUE(ListShows(chosen, "[x] Remove tasks"));
     // Enter on the check box presses the default button, OK.
     m_tmux.Keys("Enter");
     ASSERT_EQ(ExitStatus(), 0) << Err();
@@ -239,7 +303,7 @@
     ASSERT_TRUE(m_tmux.WaitForText("[x] write report", &sScreen)) << sScreen;
     // Alt and the label's letter put the focus into the list; Escape there cancels all the same.
     m_tmux.Keys("M-s Space");
-    ASSERT_TRUE(m_tmux.WaitForText("[ ] Buy milk", &sScreen)) << sScreen;
+    ASSERT_TRUE(ListShows({"[ ] Buy milk", "[x] write report"}));
     m_tmux.Keys("Escape");
     EXPECT_EQ(ExitStatus(), 1);
     EXPECT_NE(Err().find("taskhost: error: the import was cancelled"), std::string::npos) << Err();
@@ -249,9 +313,7 @@
 
 TEST_F(TerminalDialog, AListLongerThanTheScreenScrollsAndTheDialogFollowsAResize)
 {
-    std::vector<std::string> subjects;
-    for (int i = 1; i <= 60; ++i)
-        subjects.push_back("Task " + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    const std::vector<std::string> subjects = NumberedTasks(60);
     WriteFile(m_dir.File("folder.json"), Folder(subjects));
     StartImport("--from folder.json -o tasks.json");
     std::string sScreen;
@@ -268,6 +330,8 @@
     ASSERT_TRUE(m_tmux.WaitFor([](const std::string& s) { return s.find(" 60/60 ") == std::string::npos; }, &sScreen))
         << sScreen;
     EXPECT_NE(sScreen.find("[ ] Task 60"), std::string::npos) << sScreen;
+    // Only that entry is unchecked, and the ones above it follow each other.
+    EXPECT_TRUE(ListShowsRunOf(Boxed(subjects, "Task 60")));
     m_tmux.Keys("PageUp");
     ASSERT_TRUE(m_tmux.WaitFor([](const std::string& s) { return s.find("Task 60") == std::string::npos; }, &sScreen))
         << sScreen;
@@ -316,6 +380,7 @@
     // Dismissed, the dialog opens with an empty list; its OK does not ask the folder again.
     m_tmux.Keys("Enter");
     ASSERT_TRUE(m_tmux.WaitForText("Import Tasks from Outlook", &sScreen)) << sScreen;
+    EXPECT_TRUE(ListShows({}, "< OK >"));
     m_tmux.Keys("Enter");
     EXPECT_EQ(ExitStatus(), 1);
     EXPECT_NE(Err().find("outlooktasks could not import its tasks"), std::string::npos) << Err();
@@ -344,6 +409,59 @@
     ASSERT_TRUE(m_tmux.WaitForText("\"title\": \"Café öffnen\"", &sScreen)) << sScreen;
     EXPECT_EQ(sScreen.find("Import Tasks from Outlook"), std::string::npos) << sScreen;
     EXPECT_NE(sScreen.find("\"projectName\""), std::string::npos) << sScreen;
+}
+
+TEST_F(TerminalDialog, TheChoicesOutlastATerminalTooSmallForTheDialog)
+{
+    WriteFile(m_dir.File("folder.json"), Folder({"write report", "Buy milk", "Call Anna"}));
+    StartImport("--from folder.json -o tasks.json");
+    ASSERT_TRUE(ListShows({"[x] Buy milk", "[x] Call Anna", "[x] write report"}, "[ ] Remove tasks"));
+    // The first and the last entry unchecked, the option checked.
+    m_tmux.Keys("Tab Tab Space Down Down Space BTab r");
+    const std::vector<std::string> chosen = {"[ ] Buy milk", "[x] Call Anna", "[ ] write report"};
+    ASSERT_TRUE(ListShows(chosen, "[x] Remove tasks"));
+
+    // Only the notice is shown; one word of it, as the lines are short.
+    m_tmux.Tmux("resize-window -t t -x 20 -y 6");
+    std::string sScreen;
+    ASSERT_TRUE(m_tmux.WaitForText("terminal", &sScreen)) << sScreen;
+    EXPECT_EQ(Entries(sScreen), std::vector<std::string>()) << sScreen;
+    m_tmux.Tmux("resize-window -t t -x 80 -y 24");
+    ASSERT_TRUE(ListShows(chosen, "[x] Remove tasks"));
+
+    // What is shown again is what is imported and removed.
+    m_tmux.Keys("Enter");
+    ASSERT_EQ(ExitStatus(), 0) << Err();
+    EXPECT_EQ(Titles(ReadFile(m_dir.File("tasks.json"))), (std::vector<std::string>{"Call Anna"}));
+    const nlohmann::json folder = nlohmann::json::parse(ReadFile(m_dir.File("folder.json")));
+    ASSERT_EQ(folder["tasks"].size(), 2u);
+    for (const auto& task : folder["tasks"])
+        EXPECT_NE(task["subject"], "Call Anna");
+}
+
+TEST_F(TerminalDialog, AnEntryUncheckedInAShortWindowStaysSoWhenTheWindowGrows)
+{
+    std::vector<std::string> subjects = NumberedTasks(60);
+    WriteFile(m_dir.File("folder.json"), Folder(subjects));
+    StartImport("--from folder.json -o tasks.json", 50, 14);
+    ASSERT_TRUE(ListShowsRunOf(Boxed(subjects)));
+    m_tmux.Keys("M-s Down Space");
+    std::string sScreen;
+    ASSERT_TRUE(m_tmux.WaitForText("[ ] Task 02", &sScreen)) << sScreen;
+    ASSERT_TRUE(ListShowsRunOf(Boxed(subjects, "Task 02")));
+
+    // More entries come into view, each checked; the unchecked one is still there.
+    const std::size_t nShort = Entries(m_tmux.Screen()).size();
+    m_tmux.Tmux("resize-window -t t -x 80 -y 24");
+    ASSERT_TRUE(m_tmux.WaitFor([&](const std::string& s) { return Entries(s).size() > nShort; }, &sScreen))
+        << sScreen;
+    ASSERT_TRUE(m_tmux.WaitForText("[ ] Task 02", &sScreen)) << sScreen;
+    EXPECT_TRUE(ListShowsRunOf(Boxed(subjects, "Task 02")));
+
+    m_tmux.Keys("Enter");
+    ASSERT_EQ(ExitStatus(), 0) << Err();
+    subjects.erase(subjects.begin() + 1);
+    EXPECT_EQ(Titles(ReadFile(m_dir.File("tasks.json"))), subjects);
 }
 
 }  // namespace
